The HTTP client tests check the body size limit only with bodies that go well past it. A limit that is off by one byte would therefore go unnoticed. Please cover the boundary itself: a body exactly as long as the limit arrives whole, and a body one byte longer fails with the size reason, whether or not the server announces the length.

The `/big` route answers with `4 * kLimit` bytes, and `/big-chunked` sends eight 512-byte pieces, the third of which exceeds the 1024 bytes allowed. Both are so far over the limit that they only show that some limit exists. The option's contract is more precise: `maxBodyBytes` says that a larger body fails the request, so a body of exactly that size has to succeed. Nothing in these routes serves a body near that edge, so a comparison that is wrong by one would still refuse both answers.

I want the tests to hold the client to that wording from both sides. The announced and the chunked form each need their own case, because the client can judge the first by its header, whereas it can only count the second as it arrives. Those are probably separate checks in the client, so one could be off by one while the other is right. Resizing `/big` and `/big-chunked` would lose the cases that are far over the limit, and `/big-chunked` also shows the excess building up over several pieces. I therefore leave both alone and add `/sized/` and `/chunked/` routes that take the byte count from the path. The test then states the sizes itself, and each route serves both sides of the boundary.

With `kLimit` at 1024, take a client that wrongly refuses a body when its size is greater than or equal to the limit. `/big` is 4096 bytes and is refused by that client just as by a correct one, so the mistake stays hidden. With the new routes, `/sized/1024` has to be done with 1024 characters in the body, and the wrong client would fail it. In the other direction, a client that lets one extra byte through still refuses 4096 bytes, but `/sized/1025` has to fail with "larger than 1024", so that mistake shows up too. The same two sizes go through `/chunked/`.

For the full body I compare the whole string and not just `done`, because a client that drops the last byte but still reports success would otherwise pass. For the oversized body I check the reason as well, so that an unrelated transport failure cannot pass for the size limit. Each request must also call back exactly once. I use `ASSERT_EQ` for the call counts, since the later checks mean little if a request never finishes.

The two requests of each pair run on one client at the same time, each with its own `Outcome`. That also means that refusing the larger body must not disturb the transfer of the permitted one. The sizes are derived from `kLimit`, but the expected reason spells out 1024, so that text has to change if the constant ever does. The client itself needs no change, because its documented behaviour already is what the test expects.

@@ -106,6 +106,19 @@
     // The length is announced in the header here: 4 * 1024 = 4096 bytes, four times the limit.
     server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(4 * kLimit, 'x'), "text/plain");
+    });
+    // These two answer with as many bytes as the path asks for, with and without announcing it.
+    server_.Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'), "text/plain");
+    });
+    server_.Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const std::size_t size = std::stoul(req.matches[1].str());
+      res.set_chunked_content_provider("text/plain", [size](std::size_t, httplib::DataSink& sink) {
+        const std::string body(size, 'x');
+        sink.write(body.data(), body.size());
+        sink.done();
+        return true;
+      });
     });
     server_.Get("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
       // A chunked answer announces no total length, so the client can only notice the excess while
@@ -191,6 +204,26 @@
   }
 }
 
+// Only a body larger than the limit fails: one that just fills it arrives whole.
+TEST_F(PlatformCurlHttp, BodyLimitIsExact) {
+  CurlHttpOptions options;
+  options.maxBodyBytes = kLimit;
+  CurlHttp http(options);
+  for (const char* path : {"/sized/", "/chunked/"}) {
+    SCOPED_TRACE(path);
+    Outcome full, over;
+    fetch(http, url(path + std::to_string(kLimit)), full);
+    fetch(http, url(path + std::to_string(kLimit + 1)), over);
+    pollUntilIdle(http);
+    ASSERT_EQ(full.calls, 1);
+    EXPECT_TRUE(full.done) << full.reason;
+    EXPECT_EQ(full.response.body, std::string(kLimit, 'x'));
+    ASSERT_EQ(over.calls, 1);
+    EXPECT_FALSE(over.done);
+    EXPECT_NE(over.reason.find("larger than 1024"), std::string::npos) << over.reason;
+  }
+}
+
 // A refused address is reported like any other failure, through one call of the failed callback
 // with a reason, and not by get() itself.
 TEST_F(PlatformCurlHttp, OnlyHttpSchemesAreFetched) {
